When a run-time error report cannot be written to error.lst, the program skips the record silently. The box still asks the user to report the problem, but nothing tells them that the log holds no record of it. In a read-only folder or on a full disk, the text on screen may then be the only copy. The box should say when its report could not be saved to error.lst, for fatal, non-fatal and critical reports alike. When the record is written, the box text should stay as it is today.

AppendLogRecord returns void. If fopen yields nullptr it returns at once, and if the file opens, the results of the later writes and flushes are dropped along with the result of fclose. Dispatch calls it before building any box, so at that moment the program could know whether the record exists, but the information is lost. The box then looks the same whether error.lst has the report or not.

That matters because the log sits in the current folder, which may well be read-only for an installer. A user who closes the box, expecting to find the text in error.lst later, finds either no file or only older records. The failure should not block the report, so skipping the log is still right. Only the silence is wrong.

I make AppendLogRecord return a bool: false when fopen fails, and otherwise the outcome of the whole write. Checking fopen alone would miss a full disk, where the file opens but the flush fails. The stream's error indicator stays set once a write or flush fails, so one ferror call after the last fflush covers every earlier step. The fclose result counts too, and fclose must run even when ferror already reports a failure, so I read ferror first and put fclose on the left of the &&.

The note belongs in ComposeShownText, because all three boxes in Dispatch get their text there. It takes the logged result and places "This report could not be saved to error.lst." on its own line between the report and the suffix. That order keeps "Close application?" as the last line, directly above the buttons. Like the suffix, the note is plain ASCII appended after OemToDisplay, so it needs no conversion. I considered writing to a second location instead, but then the user would have to be told where that is, and the choice of folder is a larger decision. A separate box would add another click before the real question.

The buffer needs attention. kShownCapacity currently reserves 64 bytes beyond three times kReportCapacity. With its line feed, the note takes 45 characters, and the longest suffix, "\nApplication will be terminated.", takes 32. Together with the NUL that is 78 bytes, so a long report that triples in conversion could lose the end of its suffix. I raise the reserve to 128 and give it a name, because ComposeShownText subtracts the same number. OemToDisplay still receives a capacity of 3000, so the conversion limit does not move.

Take ReportError("compress", 7, "gradedSort", false) in a folder where error.lst cannot be opened. Today the box shows the formatted report followed by "\nClose application?", exactly as it would after a successful write. With the change, it shows the report, then "\nThis report could not be saved to error.lst.", then "\nClose application?". In a writable folder, logged is true, an empty string takes the place of the note, and the box text is the same as now. A fatal report in the unwritable folder gets the same note ahead of "\nApplication will be closed."

When a second report arrives while one is in progress, Dispatch calls AppendLogRecord again for it, so the critical box describes its own record and not the first one's. A fatal report whose handler throws never reaches the log or a box, and that path does not change. A write that fails partway may leave part of a record in the file. The note still appears then, which is the safer message, since the log does not hold the complete report.

A test can install a display that records the box text and create a directory named error.lst in the working folder, so that fopen fails. It should expect the note immediately before the suffix for a non-fatal report answered with No, and check that the call returns normally. A companion case with a writable folder should expect the note to be absent. A full-disk case is harder to arrange portably, but on Linux a symbolic link from error.lst to /dev/full should exercise the ferror branch.

@@ -17,9 +17,16 @@
 
 // The report text has room for 999 characters.
 constexpr int kReportCapacity = 1000;
+// Room for what follows the report in a box: the note below, the longest suffix
+// and the NUL.
+constexpr int kTailCapacity = 128;
 // The converted text may grow (OEM letters become multi-byte UTF-8 on Linux),
-// and a suffix is appended after the conversion.
-constexpr int kShownCapacity = 3 * kReportCapacity + 64;
+// and the tail is appended after the conversion.
+constexpr int kShownCapacity = 3 * kReportCapacity + kTailCapacity;
+
+// Stands between the report and the suffix when the log record was not written,
+// so that the user knows the box may be the only copy.
+const char kNotLoggedNote[] = "\nThis report could not be saved to error.lst.";
 
 FatalReportHandler fatalHandler = nullptr;
 RunTimeErrorDisplay* display = nullptr;
@@ -29,13 +36,14 @@
 }
 
 // Appends one record to "error.lst": the ctime line, the report text, a line end
-// and an empty line. A log that cannot be written is silently skipped.
-void AppendLogRecord(const char* text) {
+// and an empty line. Returns whether the whole record was written; a log that
+// cannot be written does not hold up the report.
+bool AppendLogRecord(const char* text) {
     std::time_t now = std::time(nullptr);
     const char* stamp = std::ctime(&now);  // 24 characters and a line feed
     std::FILE* log = std::fopen("error.lst", "a");
     if (log == nullptr)
-        return;
+        return false;
     std::fputs(stamp != nullptr ? stamp : "??? ??? ?? ??:??:?? ????\n", log);
     std::fflush(log);
     std::fputs(text, log);
@@ -43,16 +51,19 @@
     std::fflush(log);
     std::fputc('\n', log);
     std::fflush(log);
-    std::fclose(log);
+    // The error indicator stays set after any failed write or flush above.
+    bool written = std::ferror(log) == 0;
+    return std::fclose(log) == 0 && written;
 }
 
-// Builds the box text: the report converted from the OEM code page, then the
-// suffix, which is not converted.
-void ComposeShownText(char* shown, const char* text, const char* suffix) {
+// Builds the box text: the report converted from the OEM code page, then
+// kNotLoggedNote unless the report was logged, then the suffix. The note and the
+// suffix are not converted.
+void ComposeShownText(char* shown, const char* text, bool logged, const char* suffix) {
     std::snprintf(shown, kShownCapacity, "%s", text);
-    Display().OemToDisplay(shown, kShownCapacity - 64);
+    Display().OemToDisplay(shown, kShownCapacity - kTailCapacity);
     size_t used = std::strlen(shown);
-    std::snprintf(shown + used, kShownCapacity - used, "%s", suffix);
+    std::snprintf(shown + used, kShownCapacity - used, "%s%s", logged ? "" : kNotLoggedNote, suffix);
 }
 
 [[noreturn]] void TerminateAbnormally() {
@@ -72,12 +83,12 @@
         fatalHandler(report);  // leaves by throwing; returns only to fall through
     }
 
-    AppendLogRecord(report.text);
+    bool logged = AppendLogRecord(report.text);
 
     static char shown[kShownCapacity];
     if (reportInProgress) {
         Display().Beep();
-        ComposeShownText(shown, report.text, "\nApplication will be terminated.");
+        ComposeShownText(shown, report.text, logged, "\nApplication will be terminated.");
         Display().ShowBox("Critical run-time error!", shown, RunTimeErrorDisplay::kStyleOk);
         TerminateAbnormally();
     }
@@ -88,11 +99,11 @@
 
     Display().Beep();
     if (fatal) {
-        ComposeShownText(shown, report.text, "\nApplication will be closed.");
+        ComposeShownText(shown, report.text, logged, "\nApplication will be closed.");
         Display().ShowBox("Run-time error", shown, RunTimeErrorDisplay::kStyleOk);
         std::exit(1);
     }
-    ComposeShownText(shown, report.text, "\nClose application?");
+    ComposeShownText(shown, report.text, logged, "\nClose application?");
     if (Display().ShowBox("Run-time error", shown, RunTimeErrorDisplay::kStyleYesNo) != RunTimeErrorDisplay::No)
         std::exit(1);
     reportInProgress = false;
